ChangePlayer and SaveSession are each written twice under the same name: one version takes the state and an event list, and the other takes the game and a sink and only forwards to the first. The two versions of ChangePlayer sit apart, with unrelated functions between them, and a second unnamed namespace opens mid-file for the private SaveSession. A reader who meets a call must compare argument types to know which version runs. Each public operation should read as one function, and private code should not share its name. Events, their order and the state changes must stay as they are.

The private ChangePlayer takes a GameState&, the typed name, the stored-record lookup and an Events&, and it does the actual work. The public ChangePlayer builds an Events from the sink, calls the private one with game.rulesState(), and returns out.Take(). SaveSession repeats the arrangement: a private overload calls CopyStateToRecord and SaveWanted, and a public one wraps it. In both pairs the name is the same, and only the parameter list tells the private function from the one that the header declares.

That costs the reader more than it gives. SaveSession(s, out) in Form_QueryUnload looks like a call to the public function, yet it resolves to the overload in the unnamed namespace. Anyone who starts from the public ChangePlayer finds a forwarding call and has to go back past NameWindowForPlayer and RememberPlayerName to reach the behaviour. The second unnamed namespace exists just to place the private SaveSession ahead of its public twin.

For ChangePlayer the private layer has a single caller, the public wrapper, so the split serves no reuse. I let the public function own the body directly: it takes the Game& and the EventSink&, binds s to game.rulesState(), constructs out from the sink, and then runs the existing statements. The body already uses the names s and out, so the statements in between need no rewording. The definition also stays where the body is today, which keeps the logic in place; its position ahead of NameWindowForPlayer does not matter, because the header declares both.

SaveSession is different, because its two statements really are shared: the public SaveSession and Form_QueryUnload both need them. Calling the public SaveSession from Form_QueryUnload is tempting, but it would construct a second Events and return a separate list. Form_QueryUnload may already have a box in its own out, so the two lists would have to be joined by hand. A private helper that reports into the caller's Events remains the right shape, and it only needs its own name. I call it ReportSessionSave and put it in the one unnamed namespace at the top, ahead of both callers.

The exits of ChangePlayer need care once it returns a vector. The early branch for an unchanged name has a bare return, which must become return out.Take(), or the function does not compile. The end of the body is the riskier place: falling off the end of a non-void function typically earns no more than a warning, and it is undefined behaviour when it happens. So the last Show::IdleTable has to be followed by return out.Take() as well.

Take PreviousPlayerName "NewPlayer" and typedName "NewPlayer". Today the private overload sets PlayerName, reports Show::Cards and Show::RepaintNow, and returns, after which the wrapper takes the list. With the single function the same assignment and the same two reports happen, and the early branch itself returns that list. For SaveSession with PlayerName "NewPlayer", the state is copied to the record and a SaveRecordAndRanking save is requested for "NewPlayer" both before and after; just the name of the function doing it differs.

The timing of events matters too, because the sink receives each one as it happens and can read the state at that moment. Events is still constructed from the caller's sink before the first report, and no assignment moves across a report. The public signatures stay identical, so the main window's SaveSession(TheGame(), WindowSink()) and the fuzzer's calls with its checker compile and behave as they do now. The private overloads had internal linkage, so no other file can depend on them.

A test should pin the lists rather than the structure. An unchanged name should give exactly the Cards and RepaintNow events, in that order. A changed name should give a list that ends with Show::IdleTable, which guards the final return. Closing the program should give a list whose save request comes last, after the discarded-bet box when there is one. In each case the returned list should match what the sink received, and these expectations hold for the present code as well.

@@ -9,12 +9,24 @@
 
 namespace {
 
-void ChangePlayer(GameState& s, const QString& typedName, const StoredRecord& stored, Events& out) {
+// The live state into the record, then the save of the record and the ranking asked for among the
+// caller's own events.
+void ReportSessionSave(GameState& s, Events& out) {
+    CopyStateToRecord(s);
+    out.SaveWanted(EventKind::SaveRecordAndRanking, s.PlayerName, s);
+}
+
+}  // namespace
+
+std::vector<Event> ChangePlayer(Game& game, const QString& typedName, const StoredRecord& stored,
+                                EventSink& sink) {
+    GameState& s = game.rulesState();
+    Events out(sink);
     if (typedName == s.PreviousPlayerName) {
         s.PlayerName = typedName;
         out.Screen(Show::Cards);
         out.Screen(Show::RepaintNow);
-        return;
+        return out.Take();
     }
     // The outgoing player plays on until saved: an end during the save's box saves that one.
     out.SaveWanted(EventKind::SavePlayerFiles, s.PreviousPlayerName, s);
@@ -41,9 +53,8 @@
     out.Screen(Show::IdleTable);
     DealTable(s);
     out.Screen(Show::IdleTable);
+    return out.Take();
 }
-
-}  // namespace
 
 void NameWindowForPlayer(Game& game) {
     GameState& s = game.rulesState();
@@ -55,25 +66,9 @@
     s.PreviousPlayerName = s.PlayerName;
 }
 
-std::vector<Event> ChangePlayer(Game& game, const QString& typedName, const StoredRecord& stored,
-                                EventSink& sink) {
-    Events out(sink);
-    ChangePlayer(game.rulesState(), typedName, stored, out);
-    return out.Take();
-}
-
-namespace {
-
-void SaveSession(GameState& s, Events& out) {
-    CopyStateToRecord(s);
-    out.SaveWanted(EventKind::SaveRecordAndRanking, s.PlayerName, s);
-}
-
-}  // namespace
-
 std::vector<Event> SaveSession(Game& game, EventSink& sink) {
     Events out(sink);
-    SaveSession(game.rulesState(), out);
+    ReportSessionSave(game.rulesState(), out);
     return out.Take();
 }
 
@@ -84,7 +79,7 @@
         out.Box(QStringLiteral("This bet is discarded."), QStringLiteral("Information"),
                 platform::MessageIcon::Warning);
     }
-    SaveSession(s, out);
+    ReportSessionSave(s, out);
     return out.Take();
 }
 
